When only part of the screen changes, the graphics presenter should send what looks different. Today it misses one visible change: switching the screen's bright backgrounds on or off leaves cells with attribute bit 7 as they were. It also sends pixels for nothing. Such cells are treated as blinking while bright backgrounds are on, and a blank recoloured only in its foreground is sent again. Changes a row apart in the same column go out separately even when one rectangle is cheaper. Please fix these, so the picture is right and slow connections carry less.

The presenter keeps a 32-bit form of each cell, built by wanted_cell, and treats a cell as changed when the wanted form differs from the shown one. The form holds the glyph, the attribute, a flag for the hidden blink phase, and the cursor with its rows. That makes it a record of what was written into the cell, which is close to what the cell looks like but not the same. The problems in the task come from that gap, and from the way changed_rects gathers changed cells.

The first problem is a wrong picture. RasterScreen has bright_backgrounds, under which attribute bit 7 is the intensity of the background and nothing blinks. wanted_cell never reads it. Take glyph 0x41 with attribute 0x9F in the shown blink phase. Its form is 0x9F41 with bright backgrounds off, and still 0x9F41 once they are on. The background should go from colour 1 to colour 9, but the two forms are equal, so the cell stays as it was until something else redraws it.

The same omission costs traffic. With bright backgrounds on, that cell still passes the kBlinkBit test, so has_blink_ becomes true and kBlinkHidden is added in the hidden phase. The form then alternates between 0x9F41 and 0x19F41, and each alternation sends a cell whose pixels have not changed. next_blink_change_us also keeps naming a blink time for a screen on which no character blinks.

I therefore give the form one more flag, kBrightBackground, in bit 28. The cursor's bottom row starts at bit 23, and a glyph row is at most 15, so it ends well below bit 28. wanted_cell sets the flag only when attribute bit 7 is set and the screen has bright backgrounds. The example then goes from 0x9F41 to 0x10009F41 and is drawn again. A cell without bit 7 keeps its form across the switch, because the switch does not affect it. The blink branch is reached only with bright backgrounds off, so has_blink_ is no longer set by such cells.

The second problem is the opposite: forms that differ although the pixels agree. Suppose glyph 0x20 has no pixels in the font and its attribute goes from 0x07 to 0x0F. The form goes from 0x0720 to 0x0F20 and the cell is sent, yet both show only background 0. Programs that clear or redraw areas in another foreground colour probably do this often, and over a slow link a run of blanks is a real cost.

I considered normalising the form in wanted_cell, for example by zeroing the foreground of a blank glyph. That needs a separate rule for blanks, for solid blocks, for equal foreground and background, and for hidden glyphs, and it still misses two glyph codes that happen to be drawn alike. Comparing the two forms through the font covers all of these with one rule, so I add same_look instead.

same_look goes through the glyph rows and takes the lit pixels of each cell, which are none when its glyph is hidden by the blink phase. Every pixel falls into one of four groups: lit in both cells, lit in only the first, lit in only the second, or lit in neither. Each group that has pixels in it requires one pair of colours to be equal. For the blank above, only the last group has pixels, and the backgrounds are both 0, so the two cells look the same. If the attribute goes from 0x07 to 0x17 instead, the backgrounds are 0 and 1 and the cell is still sent.

The cursor needs care. The raster probably draws it in the cell's foreground, but how it combines with a hidden glyph is decided in the raster code, and I do not want to repeat that rule here. So same_look returns false whenever the forms differ and either of them holds the cursor. Such a cell may occasionally be sent without need, but a cursor that arrives, leaves, changes shape or changes phase is always drawn.

The comparison belongs in present, in the branch that updates an already valid picture. There the Raster is at hand, so the font is the one used for drawing. Where a cell looks the same, I set shown_ to the wanted form before changed_rects runs, and changed_rects can go on comparing plain integers. The full repaint in the other branch does not need the comparison, since it draws everything. The extra work is small: equal forms return at once, and a visible difference usually ends the loop within a few rows.

The third problem is in changed_rects. It looks for a rectangle to join only among those ending on the current row or the row directly above. Take single changed cells in column 10 on rows 3 and 5. When the scan reaches row 5, the first rectangle ends on row 3, so both are kept, at (1 + 6) + (1 + 6) = 14 cells by the function's own cost measure. One rectangle around both covers three cells and costs 3 + 6 = 9.

A rectangle that has grown is also never compared again with the others. Suppose row 0 has changes in columns 0 and 8, and row 1 in columns 3 to 8. The run on row 1 joins the cell in column 8, giving a rectangle that costs 12 + 6 = 18. Together with the lone cell in column 0, at 7, that makes 25, whereas one rectangle around everything costs 18 + 6 = 24. The present scan never makes that second comparison.

So I let the scan collect only the runs of each row and move the joining into join_rects, which compares every pair and starts over after a rectangle has grown. Each round that starts over has removed at least one rectangle, so it ends. Runs in one row are separated by at least seven unchanged cells, which bounds an 80-column row to ten runs and 25 such rows to 250, so the pairwise search stays affordable. It is not a perfect covering, because three rectangles can be cheaper as one when no two of them are. I accept that for a short and predictable function.

The limit of kMaxRects stays, with one rectangle around everything when more than that remain after joining. It should be reached less often, since changes that are close vertically now join as well. The helpers are templates because CellRect is a private type of the presenter and free functions cannot name it. Removing a joined rectangle with erase keeps the others in their order.

A test should switch bright_backgrounds with a cell of attribute 0x9F on the screen and compare the resulting picture with a fresh raster, in both directions. With the cursor hidden and bright backgrounds on, next_blink_change_us should return INT64_MAX, and a present at a later blink phase should add no bytes. Recolouring only the foreground of a blank away from the cursor should also add none, while a new background should still be drawn. For the rectangles, the two cells on rows 3 and 5 should arrive in one patch, and two cells in opposite corners should still arrive in two.

@@ -8,19 +8,54 @@
 namespace {
 
 constexpr int kFontWidth = 9;  // the terminal shows the VGA's 9-pixel cells
+constexpr uint32_t kRowPixels = (1u << kFontWidth) - 1;  // every pixel of a glyph row
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kBlack = 0;
 // A shown cell's form: glyph | attribute << 8, then the blink phase hidden, the cursor
-// drawn in it and the glyph rows it covers.
+// drawn in it and the glyph rows it covers, and attribute bit 7 taken as the background's
+// intensity (set only where that bit is).
+constexpr uint32_t kBrightBackground = 1u << 28;
 constexpr uint32_t kBlinkHidden = 1u << 16, kCursorHere = 1u << 17;
 constexpr int kCursorTopShift = 18, kCursorBottomShift = 23;
 // What a patch costs besides its pixels (the protocol's header, a placement, colours), in
-// cells of pixels: changed cells closer than this are sent in one rectangle.
+// cells of pixels: a rectangle may take in this many unchanged cells to save another one.
 constexpr int kPatchCostCells = 6;
 // More rectangles than this after merging: one rectangle around them all.
 constexpr size_t kMaxRects = 32;
 
 const char kMarginStart[] = "\x1b[0;40m\x1b[?25l\x1b[2J";  // black, cursor hidden, erased
+
+// The colours of a cell in the shown form.
+uint32_t cell_fore(uint32_t cell) { return (cell >> 8) & 0x0F; }
+uint32_t cell_back(uint32_t cell) {
+  return (cell >> 12) & ((cell & kBrightBackground) ? 0x0F : 0x07);
+}
+
+// The pixels of glyph row `y` that a cell shows in its foreground, the cursor left aside.
+uint32_t lit_pixels(const GlyphFont& font, uint32_t cell, int y) {
+  if (cell & kBlinkHidden) return 0;
+  return font.rows[cell & 0xFF][y] & kRowPixels;
+}
+
+// True when two cells in the shown form are the same pixels in `font`: blanks that differ
+// only in the foreground, solid blocks that differ only in the background, and so on.
+// Cells with the cursor in them are the same only when their forms are.
+bool same_look(const GlyphFont& font, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  if ((a | b) & kCursorHere) return false;
+  const bool fore_fore = cell_fore(a) == cell_fore(b);
+  const bool fore_back = cell_fore(a) == cell_back(b);
+  const bool back_fore = cell_back(a) == cell_fore(b);
+  const bool back_back = cell_back(a) == cell_back(b);
+  for (int y = 0; y < font.height; ++y) {
+    const uint32_t in_a = lit_pixels(font, a, y), in_b = lit_pixels(font, b, y);
+    if ((in_a & in_b) != 0 && !fore_fore) return false;
+    if ((in_a & ~in_b) != 0 && !fore_back) return false;
+    if ((in_b & ~in_a) != 0 && !back_fore) return false;
+    if ((in_a | in_b) != kRowPixels && !back_back) return false;
+  }
+  return true;
+}
 
 void put_num(std::string& out, int v) { out += std::to_string(v); }
 
@@ -31,6 +66,41 @@
   out += ';';
   put_num(out, col + 1);
   out += 'H';
+}
+
+// Rectangles of cells below are any type with x0, y0, x1, y1: first and last column and row.
+
+// The smallest rectangle around both.
+template <typename Rect>
+Rect rect_around(const Rect& a, const Rect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What sending a rectangle costs, in cells of pixels.
+template <typename Rect>
+int rect_cost(const Rect& c) {
+  return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) + kPatchCostCells;
+}
+
+// Joins rectangles two at a time until one around any two left would cost more than the
+// two. Those left keep their order.
+template <typename Rect>
+void join_rects(std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    bool grown = false;
+    for (size_t j = i + 1; j < rects.size();) {
+      const Rect both = rect_around(rects[i], rects[j]);
+      if (rect_cost(both) > rect_cost(rects[i]) + rect_cost(rects[j])) {
+        ++j;
+        continue;
+      }
+      rects[i] = both;
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+      grown = true;
+    }
+    // A grown rectangle may now go with one passed over before: look at all again.
+    i = grown ? 0 : i + 1;
+  }
 }
 
 }  // namespace
@@ -95,14 +165,20 @@
 }
 
 // What cell `i` of the screen being drawn should show. A blinking cell whose glyph has no
-// pixels looks the same in both phases, so its phase is not part of it.
+// pixels, or has them in the background's colour, looks the same in both phases, so its
+// phase is not part of it. With bright backgrounds no cell blinks: attribute bit 7 is then
+// part of the background's colour, which the form says.
 uint32_t GraphicsPresenter::wanted_cell(const Raster& r, int i) {
   const RasterScreen& s = r.screen;
   const uint8_t g = s.cells[2 * i], a = s.cells[2 * i + 1];
   uint32_t cell = g | static_cast<uint32_t>(a) << 8;
-  if ((a & kBlinkBit) && !glyph_blank_[g][s.short_font ? 1 : 0] && (a & 0x0F) != ((a >> 4) & 0x07)) {
-    has_blink_ = true;
-    if (!r.style.blink_shown) cell |= kBlinkHidden;
+  if (a & kBlinkBit) {
+    if (s.bright_backgrounds) {
+      cell |= kBrightBackground;
+    } else if (!glyph_blank_[g][s.short_font ? 1 : 0] && cell_fore(cell) != cell_back(cell)) {
+      has_blink_ = true;
+      if (!r.style.blink_shown) cell |= kBlinkHidden;
+    }
   }
   if (i == (s.cursor_y - 1) * s.cols + (s.cursor_x - 1) && r.cursor_top <= r.cursor_bottom) {
     cell |= kCursorHere | static_cast<uint32_t>(r.cursor_top) << kCursorTopShift |
@@ -165,10 +241,9 @@
 }
 
 // The changed cells in a few rectangles: each row's runs of changed cells (short gaps of
-// unchanged ones inside a run), each run joined to a rectangle ending on the row above
-// when one rectangle around both costs less than two.
+// unchanged ones inside a run), joined wherever one rectangle around two costs no more
+// than the two.
 void GraphicsPresenter::changed_rects(std::vector<CellRect>& rects) const {
-  auto cost = [](const CellRect& c) { return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) + kPatchCostCells; };
   for (int y = 0; y < shown_rows_; ++y) {
     const uint32_t* want = wanted_ + y * shown_cols_;
     const uint32_t* shown = shown_ + y * shown_cols_;
@@ -183,23 +258,13 @@
         if (want[x] != shown[x]) run.x1 = x, gap = 0;
         else ++gap;
       }
-      bool joined = false;
-      for (CellRect& c : rects) {
-        if (c.y1 != y - 1 && c.y1 != y) continue;
-        const CellRect both{std::min(c.x0, run.x0), c.y0, std::max(c.x1, run.x1), y};
-        if (cost(both) > cost(c) + cost(run)) continue;
-        c = both;
-        joined = true;
-        break;
-      }
-      if (!joined) rects.push_back(run);
-    }
-  }
+      rects.push_back(run);
+    }
+  }
+  join_rects(rects);
   if (rects.size() <= kMaxRects) return;
   CellRect all = rects[0];
-  for (const CellRect& c : rects) {
-    all = {std::min(all.x0, c.x0), std::min(all.y0, c.y0), std::max(all.x1, c.x1), std::max(all.y1, c.y1)};
-  }
+  for (const CellRect& c : rects) all = rect_around(all, c);
   rects.assign(1, all);
 }
 
@@ -232,6 +297,11 @@
     repaint(r, out);
     valid_ = true;
   } else {
+    // A cell that looks as it did needs no sending, though its character or attribute is
+    // another: the terminal already shows the wanted form.
+    for (int i = 0; i < cells; ++i) {
+      if (same_look(*r.font, shown_[i], wanted_[i])) shown_[i] = wanted_[i];
+    }
     std::vector<CellRect> rects;
     changed_rects(rects);
     const int cw = r.cell_width * scale_, ch = r.cell_height * scale_;
